When a trend chart has a marked measurement, the mark is hard to read. Its date is written only if it happens to fit after the dates before it, so on a crowded axis the marked measurement can go undated. In the energy and index panels the mark is only a dashed line, with nothing to show where it meets the curves. The marked measurement should always have its date, in the mark's colour, with neighbouring dates giving way. It should also be highlighted on all three curves, with each curve's own colour still recognisable. Charts without a mark must stay as they are.

The chart already has the idea of one marked measurement. `drawMark` looks it up by `markedKey`, draws a dashed line in `kMark` from the top of the energy panel to the bottom of the state panel, and puts an enlarged orange marker in each state lane. The printed report and the comparison window pass a key for this, while the command-line tool passes 0. What the mark lacks is a guaranteed date and any highlight on the three series.

The date is lost because `drawTimeAxis` treats all points alike. It walks them in order and keeps `freeFrom`, the first x where another date may start. Take dates 60 pixels wide, with one centred at 170 and the marked one at 230. The first runs from 140 to 200 and moves `freeFrom` to 210. The marked date would start at 200, so the present check `left < freeFrom` skips it. The measurement the operator chose loses to an ordinary neighbour only because the neighbour came first.

The smallest remedy is to write the marked date before the loop and let the loop keep clear of the room it takes. Giving the marked point priority inside the loop would not work, because by the time the loop reaches it the neighbour's date is already painted. A second pass that writes the marked date afterwards would print it over that neighbour. Reserving the room first avoids both problems and keeps the left-to-right selection for all other dates.

The room reaches 10 pixels beyond the marked date on each side, which is the gap `freeFrom` already uses. In the example it runs from 190 to 270. The date centred at 170 ends at 200, inside that room, so it is now left out and the marked date is written at 200. A date centred at 150 ends at 180 and may still appear. One centred at 300 starts exactly at 270 and is also allowed, because the comparisons with the room are strict. The cost is that a neighbour may lose its date, and the choice of later dates may shift, which is what giving way means here.

The loop also skips a point early when its centre lies left of `freeFrom`, before calling `sharesItsDay`, which counts over all points. I want to keep that economy around the mark, so a point centred inside the reserved room is skipped just as early. That test also passes over the marked measurement itself, whose centre lies in the middle of its own room, so its date is not written twice. The choice between date and date with time moves into a small lambda, so the marked date follows the same same-day rule as the others.

Without a mark, both ends of the reserved room are 1e9. No realistic chart coordinate reaches that, so neither new condition can skip a date and the selection is the present one. A `markedKey` of 0 and a key not found among the points must both take this path. For that reason the lookup moves out of `drawMark` into one helper that returns `nullptr` in both cases. The axis and the mark then cannot disagree about which measurement is marked.

For the curves, the simplest step would be to reuse the plain orange square from the state lanes. That fails in the index panel, where two series share the space and are told apart by colour. With a single measurement there is no line segment to identify either value, so two orange squares would hide which is the Integrated Index and which the Meridians Index. Instead I draw an orange square as a frame and the series' usual marker on top. At y = 100 the frame spans 94 to 106 and the inner marker 97 to 103, so orange surrounds the series colour. I round y before drawing both squares, since `rnd` sends exact halves to the even neighbour and could otherwise shift one against the other by a pixel.

These markers do not depend on the `markers` flag that the series receive, so the highlight appears even where the curves omit their own markers. To place them, `drawMark` needs the scales the curves use. The energy scale can be computed again from the same points and the same normal band. The two index scales are local to `drawIndices` today, so I make them shared constants with the same values rather than repeat the numbers. If the two index values nearly coincide, the Meridians marker lies over the Integrated one, which matches the order in which the two series are drawn.

The state lanes keep their solid orange markers of half size `kMarker + 1`, and the dashed line keeps its course. No signature changes, so callers have nothing to adapt. Those passing a valid key will notice the coloured date, the framed markers and possibly fewer dates next to the mark.

A test should render a crowded series with a marked point whose date is skipped today, and look for pixels in the mark's colour below the state panel. It should also check that the series colour sits at the marked value in the energy and index panels with orange around it, including for a single measurement. Finally, an image drawn with an unknown key should equal one drawn with key 0. Existing checks on the state lanes should be unaffected, since nothing drawn there changes.

@@ -40,6 +40,20 @@
     // the panel.
     double y(const QRectF& panel, double value) const { return panel.bottom() - (value - low) / (high - low) * panel.height(); }
 };
+
+// Both index scales have four steps, so their grid lines fall at the same heights and the left
+// and right labels line up.
+constexpr ValueScale kIntegratedScale{0, 100, 25};
+constexpr ValueScale kMeridiansScale{0, 10, 2.5};
+
+// The marked measurement; nullptr when the key is 0 or not found among the points.
+const TrendPoint* markedPoint(const TrendChartData& data)
+{
+    if (data.markedKey == 0) return nullptr;
+    const auto marked = std::find_if(data.points.begin(), data.points.end(),
+                                     [&](const TrendPoint& p) { return p.measurementKey == data.markedKey; });
+    return marked == data.points.end() ? nullptr : &*marked;
+}
 
 ValueScale energyScale(const std::vector<TrendPoint>& points, const EnergyRange& band)
 {
@@ -133,12 +147,8 @@
 void drawIndices(ChartCanvas& canvas, const TrendLayout& layout, const TrendChartData& data, bool markers)
 {
     const QRectF& panel = layout.indexPanel;
-    const ValueScale integrated{0, 100, 25};
-    // Both index scales have four steps, so their grid lines fall at the same heights and the left
-    // and right labels line up.
-    const ValueScale meridians{0, 10, 2.5};
-    grid(canvas, panel, integrated, kIntegrated, 0, false);
-    grid(canvas, panel, meridians, kMeridians, 1, true);
+    grid(canvas, panel, kIntegratedScale, kIntegrated, 0, false);
+    grid(canvas, panel, kMeridiansScale, kMeridians, 1, true);
     frame(canvas, panel);
     const QString integratedTitle = ChartText::tr("Integrated Index (left scale)");
     canvas.setTextColour(kIntegrated);
@@ -147,8 +157,8 @@
     // The second title starts 24 pixels after the end of the first.
     canvas.text(panel.left() + canvas.textWidth(integratedTitle) + 24, panel.top() - 18,
                 ChartText::tr("Meridians Index (right scale)"));
-    series(canvas, layout, data, kIntegrated, markers, [&](const TrendPoint& p) { return integrated.y(panel, p.integratedIndex); });
-    series(canvas, layout, data, kMeridians, markers, [&](const TrendPoint& p) { return meridians.y(panel, p.meridiansIndex); });
+    series(canvas, layout, data, kIntegrated, markers, [&](const TrendPoint& p) { return kIntegratedScale.y(panel, p.integratedIndex); });
+    series(canvas, layout, data, kMeridians, markers, [&](const TrendPoint& p) { return kMeridiansScale.y(panel, p.meridiansIndex); });
 }
 
 void drawStates(ChartCanvas& canvas, const TrendLayout& layout, const TrendChartData& data)
@@ -187,6 +197,7 @@
 }
 
 // A tick for every measurement under the plot, and its date wherever the dates do not overlap.
+// The marked measurement always has its date, in the mark's colour; the others give way to it.
 void drawTimeAxis(ChartCanvas& canvas, const TrendLayout& layout, const TrendChartData& data)
 {
     const double bottom = layout.statePanel.bottom();
@@ -204,17 +215,36 @@
                    return std::floor(other.measuredAt) == std::floor(p.measuredAt);
                }) > 1;
     };
+    const auto dateOf = [&](const TrendPoint& p) {
+        return sharesItsDay(p) ? shortDateTime(p.measuredAt) : shortDate(p.measuredAt);
+    };
+    // The marked date is written first and takes its room, with 10 pixels on either side. Without
+    // a mark the taken room is empty and lies right of every date.
+    double takenFrom = 1e9;
+    double takenTo = 1e9;
+    if (const TrendPoint* marked = markedPoint(data)) {
+        const QString date = dateOf(*marked);
+        const double width = canvas.textWidth(date);
+        const double left = rnd(layout.x(marked->measuredAt) - width / 2);
+        canvas.setTextColour(kMark);
+        canvas.text(left, bottom + 7, date);
+        canvas.setTextColour(colour::black);
+        takenFrom = left - 10;
+        takenTo = left + width + 10;
+    }
     double freeFrom = -1e9;
     for (const TrendPoint& p : data.points) {
-        // A date centred left of where the next may start cannot fit; it is not even written out.
-        if (layout.x(p.measuredAt) < freeFrom) continue;
-        const QString date = sharesItsDay(p) ? shortDateTime(p.measuredAt) : shortDate(p.measuredAt);
+        const double x = layout.x(p.measuredAt);
+        // A date centred left of where the next may start, or in the marked date's room, cannot
+        // fit; it is not even written out. This also passes over the marked measurement itself.
+        if (x < freeFrom || (x > takenFrom && x < takenTo)) continue;
+        const QString date = dateOf(p);
         const double width = canvas.textWidth(date);
-        const double left = rnd(layout.x(p.measuredAt) - width / 2);
-        // A date is written only if its left edge is at or right of freeFrom, which then moves to
-        // 10 pixels past the date's end. After a date ending at 200, one centred at x = 230 with
-        // width 60 would start at 200 and is skipped.
-        if (left < freeFrom) continue;
+        const double left = rnd(x - width / 2);
+        // A date is written only if it stays out of the marked date's room and its left edge is at
+        // or right of freeFrom, which then moves to 10 pixels past the date's end. After a date
+        // ending at 200, one centred at x = 230 with width 60 would start at 200 and is skipped.
+        if (left < freeFrom || (left < takenTo && left + width > takenFrom)) continue;
         canvas.text(left, bottom + 7, date);
         freeFrom = left + width + 10;
     }
@@ -222,14 +252,23 @@
 
 void drawMark(ChartCanvas& canvas, const TrendLayout& layout, const TrendChartData& data)
 {
-    const auto marked = std::find_if(data.points.begin(), data.points.end(),
-                                     [&](const TrendPoint& p) { return p.measurementKey == data.markedKey; });
-    // A markedKey of 0 marks nothing, and so does a key not found among the points.
-    if (data.markedKey == 0 || marked == data.points.end()) return;
+    const TrendPoint* marked = markedPoint(data);
+    if (!marked) return;
     const double x = rnd(layout.x(marked->measuredAt));
     canvas.setNoBrush();
     canvas.setPen(kMark, 2, Qt::DashLine);
     canvas.line(x, layout.energyPanel.top(), x, layout.statePanel.bottom());
+    // On the series the mark is an orange frame around a marker in the series' own colour, which
+    // keeps the two indices apart. It is drawn even where the series show no markers.
+    const auto framedMarker = [&](const QRectF& panel, const ValueScale& scale, double value, const QColor& fill) {
+        const double y = rnd(scale.y(panel, value));
+        marker(canvas, x, y, kMark, kMarker + 3);
+        marker(canvas, x, y, fill);
+    };
+    const ValueScale energy = energyScale(data.points, normalEnergyRange(data.isMale));
+    framedMarker(layout.energyPanel, energy, marked->energyAverage, colour::blue);
+    framedMarker(layout.indexPanel, kIntegratedScale, marked->integratedIndex, kIntegrated);
+    framedMarker(layout.indexPanel, kMeridiansScale, marked->meridiansIndex, kMeridians);
     // The mark's state markers are one pixel larger than the normal ones and are drawn over them
     // in orange.
     for (int lane = 0; lane < int(kTrendStates.size()); ++lane)
